The constant operator's block-length test always renders into fresh output memory, but a running voice reuses its output blocks. Cover rendering again into the same block when it gets longer, when the value changes and when the block has been cleared, because stale samples there would be audible.

The block-length test creates `out` inside its loop, filled with -9.0, and calls `op.render` once on it. Each render therefore starts from samples that differ from the expected 0.1. That pins the length and the exact value, but says nothing about a block the operator has already written. This matters because `QDOpConstantPcm` has a `QDHeldBlocks` member. Its `fill` can skip the write when it remembers the same address, a sufficient count and the same value, and the first sample still matches.

Each of those conditions deserves a case of its own. With the constructed value 1.0, I render 64 samples and then 256 into one vector. If the remembered count were ignored, samples 64 to 255 would still read -9.0. Next I set 440.25 and render 256 samples again. If neither the remembered value nor the first sample were compared with the new value, the block would keep 1.0. Finally I zero the vector and render once more. If the first sample were not checked, the zeros would stay. Under the present lines, a render of 64 samples followed by one of 256 uses a new -9.0 vector each time, so a mistake in the remembered count could go unnoticed.

I prefer a separate test to moving `out` outside the existing loop. The existing loop relies on the -9.0 fill to check that nothing is written past the block, and a shared vector would blur that check. A short comment there tells the reader where reuse is covered. I check only the samples and not whether a write was skipped, since skipping is an optimisation and the output is the contract. The test should therefore hold with the fast paths on or off, although it exercises the skip conditions only when they are on.

The vector must keep its address throughout, so I clear it in place, sample by sample. The check sits in a small lambda that takes a step name, so a failure says which situation left a stale sample. No operator code has to change.

@@ -114,6 +114,7 @@
     for (int32_t n : {0, 1, 17, 64, 256}) {
         // One sample longer than the largest block, so out[n] is a valid guard even for n = 256.
         // The fill value -9.0 lies outside the operator's range and can't be mistaken for output.
+        // Every length starts from a new vector; the next test renders again into the same one.
         std::vector<double> out(257, -9.0);
         double* outputs[1] = {out.data()};
         op.render(0, nullptr, 1, outputs, n, nullptr);
@@ -122,6 +123,28 @@
         // For n = 0 this looks at the first sample, so an empty block must write nothing.
         EXPECT_EQ(out[static_cast<size_t>(n)], -9.0) << "nothing past the block";
     }
+}
+
+TEST(QDOpConstantPcm, ReusedBlockIsBroughtUpToDate)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpConstantPcm op(&attributes);
+    // The operator may leave a block alone that still holds its value, so all steps share one block.
+    std::vector<double> out(256, -9.0);
+    double* outputs[1] = {out.data()};
+    const auto renderAndCheck = [&](int32_t n, double expected, const char* step) {
+        op.render(0, nullptr, 1, outputs, n, nullptr);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i)], expected) << step << " sample " << i;
+    };
+    renderAndCheck(64, 1.0, "first block");
+    renderAndCheck(256, 1.0, "longer block");
+    ASSERT_EQ(op.setRealParameter(0, 440.25), QD_OK);
+    renderAndCheck(256, 440.25, "new value");
+    // Cleared in place, as a voice clears its blocks; the operator is not told.
+    for (double& sample : out)
+        sample = 0.0;
+    renderAndCheck(256, 440.25, "cleared block");
 }
 
 TEST(QDOpConstantPcm, CloneAndRoundTrip)
